A statement can be selected or deleted by description with one search text only. To keep both the "bonifico" and the "assegno" movements together, a user has no way to ask for the two at once. Let the search text hold several alternatives separated by ";". A movement matches when its description contains at least one of them. Blank alternatives must match nothing, because a deletion uses the same text.

DescrizioneContieneEC trims s.Testo, puts it in capitals and looks for the result as one piece inside the capitalised description. There is no notion of alternatives, so a semicolon is just another character to find. With Testo "bonifico; assegno" and a movement described "Assegno n. 12", the present code searches "ASSEGNO N. 12" for "BONIFICO; ASSEGNO" and returns false. A selection by description drops the movements that do not match, so a second run with the other word cannot add back what the first one removed.

I want to split the text at each ";" and accept the movement as soon as one piece is found. For the same input, the pieces are "BONIFICO" and "ASSEGNO", and the second one is found, so the result becomes true. A semicolon seems the safest separator: blanks and commas probably occur in ordinary search phrases, and splitting on them would widen searches that work today. A text without a semicolon, such as "ns fattura", stays one piece and gives the same answer as now. A separate field for the alternatives in RecSceltaEC would also need changes in the header and in the window that fills it, whereas the existing Testo can already carry them.

The delicate case is the empty piece. std::string::find with an empty text succeeds at position 0, so "bonifico;" would match every description if the blank after the semicolon were searched. In a deletion that would take movements nobody asked for. Each piece is therefore trimmed on its own and skipped when nothing remains, which extends the present rule that an empty search text matches nothing. The blank in front of "assegno" disappears in the same trimming.

Callers can notice two consequences. A text that contains a semicolon now matches more movements, and this applies to deletions as well. Whenever at least one piece is not blank, any description that contains the whole text also contains that piece, so no present match is lost. The exception is a text made only of separators and blanks: ";" finds "Ns fattura; saldo" today and will find nothing. I accept that, because such a text now names no alternative. The signature of DescrizioneContieneEC stays as it is, and SelezionaMovimentiEC needs no change to benefit, since it asks this function for both the selection and the deletion.

Tests should pin down a match on the first piece, a match on the last piece and a description that contains neither. They should also cover "bonifico;" against an unrelated description, which must be false, and ";" and the empty text, which must match nothing. One deletion with two alternatives is worth adding too, to check that both kinds of movement go and the others stay. The splitting runs once for each description tested, but search texts are short, so I see no need to keep the pieces between calls.

@@ -66,6 +66,24 @@
 double Dovuto(const RecSceltaEC& s, const RecMovEstC& m) { return s.Clienti ? m.Dare : m.Avere; }
 double Pagato(const RecSceltaEC& s, const RecMovEstC& m) { return s.Clienti ? m.Avere : m.Dare; }
 
+// Between the alternatives of one search text: "bonifico; assegno".
+constexpr char kSeparaTesti = ';';
+
+// Whether descrizione holds at least one of the alternatives of elenco (both already in capitals).
+// Each alternative is trimmed, and a blank one is skipped: find would see it in every description,
+// so that a separator left at the end would choose all the movements.
+bool ContieneUnTesto(const std::string& descrizione, const std::string& elenco) {
+  size_t da = 0;
+  while (da < elenco.size()) {
+    // Without a further separator the last alternative runs to the end.
+    const size_t fine = std::min(elenco.find(kSeparaTesti, da), elenco.size());
+    const std::string testo = TogliSpazi(elenco.substr(da, fine - da));
+    if (!testo.empty() && descrizione.find(testo) != std::string::npos) return true;
+    da = fine + 1;
+  }
+  return false;
+}
+
 }  // namespace qoEstConSel
 
 // Carries the amounts only when both the caller and the running selection ask for it. The amounts
@@ -89,12 +107,12 @@
   return s.Serie[m.SerieDoc];
 }
 
-// An empty search text matches nothing: a deletion by description then finds no movement by its
-// text, while a selection by description drops every movement of the period.
+// The search text may hold several alternatives separated by ";": one found is enough.
+// A search text that is empty, or has only blank alternatives, matches nothing: a deletion by
+// description then finds no movement by its text, while a selection by description drops every
+// movement of the period.
 bool DescrizioneContieneEC(const RecSceltaEC& s, const RecMovEstC& m) {
-  const std::string testo = Maiuscolo(TogliSpazi(s.Testo));
-  if (testo.empty()) return false;
-  return Maiuscolo(m.Descrizione).find(testo) != std::string::npos;
+  return qoEstConSel::ContieneUnTesto(Maiuscolo(m.Descrizione), Maiuscolo(s.Testo));
 }
 
 void SelezionaMovimentiEC(const RecSceltaEC& s, int operazione) {
